When a bulk rename fails and the rollback also goes wrong, the error names just one entry that was not put back. Other stranded entries go unmentioned, and after a swap the message can give a temporary name as the old name.

The error should list the entries left under a wrong name in plan order, each with its present name and the name it had before the rename began. It should name at most five and count the rest. The rollback should also not move an entry onto a name that a stranded entry still holds. Users need this to repair the directory by hand.

The `undo` lambda in `ApplyRenamePlan` walks `log` from newest to oldest and calls `rename(it->To, it->From)` for each logged step. It keeps going after a failure, but it fills `notBack` only while that string is empty, so later failures leave no trace. The user learns of one stranded entry and may reasonably assume that everything else is back in place.

The second weakness is in the text itself. `log` records individual renames, and the parked entry in a cycle goes through two of them: first to the temporary name, then to its target. If the put-back of the second step fails, `it->From` is the temporary name, so the message says the entry was called something the user never saw. A message about recovery should speak of the name in the plan.

Both come from the fact that the log knows pairs of names but not which entry they belong to. The comment above already describes `at` as where each source stands now, yet `at[i]` stays empty unless entry `i` has been parked. I make that description fully true: `at` starts with every `From`, `move` takes the index of the entry and updates `at[i]` after a successful rename, and each log step keeps the index and the name that was left. After the rollback, an entry is out of place exactly when `at[i]` differs from `plan[i].From`. Appending every failed pair to the string would be a smaller change, but it would list a parked entry twice and still expose the temporary name.

The report is only useful if those positions are true, and one rollback case threatens that. Suppose the plan is a to b, b to c and x to y, and the last rename fails with the text E. The log then holds b to c and a to b. If putting b back to a fails, the present loop still calls `rename("c", "b")`, although b is occupied. Whether the supplied function refuses an existing target is for the caller to decide, and I would have to check that; if it replaces the target, the file that was a is lost. I therefore collect the names held by stranded entries and skip any put-back that aims at one of them. The skipped entry is stranded too, so its name joins the set.

With those inputs the present message is "E; not put back: b (was a)". The new one is "E; not put back: b (was a), c (was b)", and c is left alone. For two swaps, a with b and x with y, assume the first is complete through the temporary name .t and cancellation arrives before the second begins. If b cannot be moved back to .t, the present text is "cancelled; not put back: b (was .t)". The new text is "cancelled; not put back: b (was a), a (was b)", which is what the directory really holds.

A lost connection in a remote rename could make every put-back fail, and a plan may be long, so an unlimited list would make an unreadable message. I name five entries and then append a count: seven stranded entries give five names followed by " and 2 more". I report in plan order because it probably matches the order of the lines the user edited, which makes the list easier to follow than the order of the failed put-backs.

Several things stay as they are. A clean rollback still returns the original failure untouched, and `Rewrap` still keeps its root cause, so a cancelled operation is still recognised as cancelled. When one ordinary entry is stranded, the wording is the same as today. Cancellation is still checked in `move` only, so the rollback itself is not interrupted. The signature does not change, so the local and remote bulk renames need no adjustment.

Tests should pin down the chain and the swap above with their exact messages, using a rename function that fails on chosen pairs. The chain test should also assert that c to b is never requested. A further case should strand more than five entries and check the count at the end, and one with exactly five should show that no count appears.

@@ -13,6 +13,9 @@
 #include "core/format.h"
 
 namespace core {
+
+// A failed rollback names this many entries and only counts the rest.
+constexpr size_t kMaxNotBackNamed = 5;
 
 Status CheckEditableNames(const std::vector<std::string>& names) {
   for (const auto& n : names)
@@ -93,35 +96,55 @@
     wants[plan[i].To] = i;
     sources.insert(plan[i].From);
   }
-  std::vector<std::string> at(plan.size());
+  std::vector<std::string> at;
+  at.reserve(plan.size());
+  for (const auto& p : plan) at.push_back(p.From);
   std::vector<bool> done(plan.size(), false);
-  std::vector<RenamePair> log;  // renames made, for undoing
+  // A rename made, for undoing: the plan entry it moved and the name that entry left.
+  struct Step {
+    size_t Index;
+    std::string From;
+  };
+  std::vector<Step> log;
   log.reserve(plan.size());
 
-  // Rolls back newest first and keeps going after a failed put-back, but names only the first one
-  // that fails.
+  // Rolls back newest first and keeps going after a failed put-back. Entries that are then not
+  // under their old names are reported in plan order, with the names they have now.
   auto undo = [&](Error failure) -> Status {
+    // Names of entries that could not be put back; nothing is moved onto them.
+    std::unordered_set<std::string> held;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      std::string& now = at[it->Index];
+      if (!held.contains(it->From) && rename(now, it->From))
+        now = it->From;
+      else
+        held.insert(now);
+    }
     std::string notBack;
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      if (auto s = rename(it->To, it->From); !s && notBack.empty())
-        notBack = Format("; not put back: %s (was %s)", it->To, it->From);
+    size_t count = 0;
+    for (size_t i = 0; i < plan.size(); i++) {
+      if (at[i] == plan[i].From || ++count > kMaxNotBackNamed) continue;
+      notBack += Format("%s%s (was %s)", count == 1 ? "; not put back: " : ", ", at[i], plan[i].From);
     }
-    if (notBack.empty()) return core::Fail(std::move(failure));
+    if (count == 0) return core::Fail(std::move(failure));
+    if (count > kMaxNotBackNamed) notBack += Format(" and %d more", count - kMaxNotBackNamed);
     return core::Fail(failure.Rewrap(failure.Message() + notBack));
   };
-  auto move = [&](const std::string& from, const std::string& to) -> Status {
+  // Renames entry i from where it stands now.
+  auto move = [&](size_t i, const std::string& to) -> Status {
     // Cancellation is checked only between renames, never during one.
     if (auto s = ctx.Check(); !s) return s;
-    if (auto s = rename(from, to); !s) return s;
-    log.push_back({from, to});
+    if (auto s = rename(at[i], to); !s) return s;
+    log.push_back({i, at[i]});
+    at[i] = to;
     return {};
   };
   // Runs rename i, then every rename that was waiting for the name it frees.
   auto runChain = [&](size_t i) -> Status {
     while (true) {
       const std::string freed = plan[i].From;
-      // at[i] is set only for a parked entry, which must move from its temporary name.
-      if (auto s = move(at[i].empty() ? plan[i].From : at[i], plan[i].To); !s) return s;
+      // A parked entry moves from its temporary name, any other from its old one.
+      if (auto s = move(i, plan[i].To); !s) return s;
       done[i] = true;
       auto w = wants.find(freed);
       if (w == wants.end() || done[w->second]) return {};
@@ -141,8 +164,7 @@
     std::string tmp = tempName();
     // For a->b, b->a: a goes to the temporary name, runChain moves b->a and then the temporary
     // name to b, and it stops because a's rename is done.
-    if (auto s = move(plan[i].From, tmp); !s) return undo(s.error());
-    at[i] = tmp;
+    if (auto s = move(i, tmp); !s) return undo(s.error());
     auto w = wants.find(plan[i].From);
     if (auto s = runChain(w->second); !s) return undo(s.error());
   }
